When a sub-resource request for an ACL, policy, CORS, lifecycle, tags or website setting misbehaves, the debug log says almost nothing. The only message here is the website 404 guess, which names neither the bucket nor the error code. Silent behaviour is hard to trace as well: a dropped object part, an unsent grant list, a replaced tag set, an empty tag answer. Debug output should show what is sent, to which URI, and how it ended, including failures. Tag values and document contents must stay out of it. Requests, results, exceptions and the existing message must not change.

Both helpers, bucket_subresource and own_subresource, build an S3Request and return s3.send_request(request) directly. Neither says which key was addressed, on which URI, or what came back. If the service refuses, the S3Error passes straight through. A user running with debug output therefore depends on whatever the caller prints and whatever the send loop logs, and neither of those necessarily knows that this was a "policy" or a "cors" request.

Some of the behaviour is also silent by design. bucket_subresource addresses only uri.bucket(), so an object part of the URI disappears without a trace. set_acl sends a canned header and does not look at its ACL argument. get_tagging returns an empty list both for an answer without a body and for a document that holds no Tag element. Each of these is a reasonable choice, but someone who asks where the grants or the object key went gets no hint from the log.

The website lookup is the one place that does log, and its message is a guess. For any S3Error with status 404 it says that a website is probably not configured. A bucket that does not exist can answer 404 as well, and then the text points in the wrong direction. S3Error already carries a code that separates the two cases, so logging status and code next to the guess settles it.

Since both helpers end in the same call, I put the common part into one function, send_logged. It logs one line before sending, one line for an answer, and one line for a failure. The alternative is a message in each public method, but that repeats the same text many times and a method added later could easily forget it. The public methods only log what the shared function cannot know, such as the canned ACL value or the tag keys.

I do not consider logging inside send_request. That function serves the other operations of the client too, so a change there would reach well beyond settings, and it does not know that "acl" or "tagging" is the interesting part of the request. Keeping the messages in this layer also lets them use the URI in the form that uri() and compose_uri() give.

Failures need two handlers. S3Error is the answer of the service, and its line carries status and code. Anything else derived from std::exception, for example S3RequestError when the retries run out, gets a line with its what() text. Both handlers rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. The S3Error handler must come first, because S3Error is itself a std::exception.

The size of the request body has to be read before std::move(body) hands the string to create_request, because afterwards the string is in an unspecified state. Both helpers therefore take body.size() at the top. An error thrown by create_request itself still produces no sending line, and that is accurate, because nothing has been sent at that point.

Tags need some care. The keys help when the service rejects a tag set, but the values are user data and may be private, so tag_summary lists keys only. In the same spirit, policy, CORS and lifecycle documents appear only as a byte count. The grants of an ACL appear as a number, because a grantee may be an e-mail address.

As an example, take set_tagging on the object k in bucket b1 with the pairs project = a&b and owner = ops. Today the document goes out with "a&amp;b" in it and this layer logs nothing. With the change the document is built by the same expression, and the log gets "Replacing the tag set of tevra://b1/k with 2 tags: 'project', 'owner'", assuming uri() gives the usual form. The lines for "PUT ?tagging" follow. An empty list reads "with 0 tags", which makes an accidental wipe easy to spot.

As a second example, take website_info on a bucket b1 that does not exist, where the service answers 404 with the code NoSuchBucket. Today the log holds only the sentence that the website is probably not configured, and the caller gets std::nullopt. With the change, the line "Website lookup for bucket b1 failed with status 404 (NoSuchBucket)" comes before that sentence, and the result is still std::nullopt. I keep the old sentence word for word, since something may match on it.

The lookup line stands before the check of e.status, so it also covers statuses that are rethrown. The try block contains get_bucket_location as well, and an error from there would not pass through send_logged, so the extra line is what explains such a failure. On success I log the index document, the error document, the location and the finished endpoint. For that I hold the location in a local variable, and it goes into the template as before.

set_acl needs its parameter named so that the grants can be counted, and this makes the old comment false, because it says that the argument is not read. I reword it to say that the list is not sent and is only counted for the log. The command that sets ACLs reads a list with get_acl and hands it to set_acl, so "3 grants of the given list not sent" is exactly the kind of fact that helps there. In set_versioning the status string becomes a local variable, so that the log and the document cannot disagree.

The messages are composed even when debug output is off, because log::debug takes a finished string and checks the level itself. That costs a few short strings for each HTTP request, which is negligible next to the network. Wrapping every call in log::enabled would add noise without a noticeable gain. With JSON output the messages go through the same log functions, so nothing special is needed for it.

A test should pin down that the requests stay the same: the same headers and body for set_versioning in both directions, and for a tag containing "&". With the debug level on, it should check that set_tagging logs the keys and not the values, that set_policy on an object URI reports the ignored object part, and that a refused request logs status and code while the same S3Error still reaches the caller. For get_tagging, an empty body and a document without Tag elements should both give an empty list but different log lines.

@@ -28,27 +28,82 @@
     return (uri.has_object() ? kObjectOps : kBucketOps)[static_cast<int>(verb)];
 }
 
+// The HTTP methods as the log shows them, indexed by the value of Verb like the two tables above.
+constexpr const char* kVerbNames[] = {"GET", "PUT", "DELETE"};
+
+// A count with its noun for a log message: "1 tag", "3 tags".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 tags: 'project', 'owner'". Only the keys are shown: the values are the user's data and stay out
+// of the log.
+std::string tag_summary(const std::vector<std::string>& keys) {
+    std::string text = counted(keys.size(), "tag");
+    const char* separator = ": ";
+    for (const std::string& key : keys) {
+        text += separator;
+        text += "'" + key + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// "status 404 (NoSuchBucket)", or the status alone for an error answer without a code.
+std::string error_summary(const S3Error& e) {
+    std::string text = "status " + std::to_string(e.status);
+    if (!e.code.empty()) text += " (" + e.code + ")";
+    return text;
+}
+
+// Sends the request for one setting and logs how it ended. Bodies are logged by size only, and every
+// exception goes on to the caller unchanged.
+Response send_logged(Tevra& s3, S3Request& request, Verb verb, const std::string& key,
+                     const std::string& target, size_t body_size) {
+    const std::string what =
+        std::string(kVerbNames[static_cast<int>(verb)]) + " ?" + key + " of " + target;
+    log::debug(what + ": sending " + counted(body_size, "body byte"));
+    try {
+        Response response = s3.send_request(request);
+        log::debug(what + ": answered with " + counted(response.data.size(), "body byte"));
+        return response;
+    } catch (const S3Error& e) {
+        log::debug(what + ": failed with " + error_summary(e));
+        throw;
+    } catch (const std::exception& e) {
+        // Retries used up, or a transport error: there is no status to show.
+        log::debug(what + ": ended without a usable answer: " + e.what());
+        throw;
+    }
+}
+
 // The bucket's own sub-resource, whatever the URI names below it.
 Response bucket_subresource(Tevra& s3, const S3UriS3& uri, Verb verb, const std::string& key,
                             SortedDict<std::string> headers = SortedDict<std::string>(true),
                             std::string body = {}) {
+    if (uri.has_object())
+        log::debug("?" + key + " belongs to the bucket: ignoring the object part of " + uri.uri());
+    // Taken now, because the body is moved into the request below.
+    const size_t body_size = body.size();
     // Only the bucket name goes into the address, which drops an object part of the URI. The query
     // key is sent without a value.
     S3Request request =
         s3.create_request(kBucketOps[static_cast<int>(verb)], RequestAddress::of(uri.bucket()), headers,
                           std::move(body), QueryParams{{key, std::nullopt}});
-    return s3.send_request(request);
+    return send_logged(s3, request, verb, key, S3UriS3::compose_uri(uri.bucket()), body_size);
 }
 
 // The sub-resource of the object the URI names, or of its bucket.
 Response own_subresource(Tevra& s3, const S3UriS3& uri, Verb verb, const std::string& key,
                          SortedDict<std::string> headers = SortedDict<std::string>(true),
                          std::string body = {}) {
+    // Taken now, because the body is moved into the request below.
+    const size_t body_size = body.size();
     // Verb and address are both taken from the same URI, so an object URI gets an object request
     // and a bucket URI a bucket request.
     S3Request request = s3.create_request(operation_for(uri, verb), RequestAddress::of(uri), headers,
                                           std::move(body), QueryParams{{key, std::nullopt}});
-    return s3.send_request(request);
+    return send_logged(s3, request, verb, key, uri.uri(), body_size);
 }
 
 // The digest covers the exact bytes of body, so callers must finish the document first and send
@@ -66,9 +121,9 @@
     return ACL(own_subresource(*this, uri, Verb::Get, "acl").data);
 }
 
-// Sends a canned ACL as a header with an empty body and does not read the ACL argument; put_acl()
-// is the one that sends a full document.
-Response Tevra::set_acl(const S3UriS3& uri, const ACL&) {
+// Sends a canned ACL as a header with an empty body. The ACL argument is not sent, its grants are only
+// counted for the log; put_acl() is the one that sends a full document.
+Response Tevra::set_acl(const S3UriS3& uri, const ACL& acl) {
     SortedDict<std::string> headers(true);
     headers["content-type"] = "application/xml";
     // The default must be set before set_canned_acl_header(), which overwrites it when the
@@ -76,10 +131,14 @@
     // nothing has been sent.
     headers["x-amz-acl"] = "private";
     set_canned_acl_header(headers);
+    log::debug("Canned ACL '" + headers["x-amz-acl"] + "' for " + uri.uri() + ": " +
+               counted(acl.grantees.size(), "grant") + " of the given list not sent");
     return own_subresource(*this, uri, Verb::Put, "acl", headers);
 }
 
 Response Tevra::put_acl(const S3UriS3& uri, const ACL& acl) {
+    // A number only: a grantee may be an e-mail address.
+    log::debug("Full ACL for " + uri.uri() + ": " + counted(acl.grantees.size(), "grant"));
     std::string body = acl.to_xml(kDocumentNamespace);
     return own_subresource(*this, uri, Verb::Put, "acl", with_content_md5(body, "application/xml"), body);
 }
@@ -87,8 +146,10 @@
 Response Tevra::set_versioning(const S3UriS3& uri, bool enabled) {
     // Turning versioning off gives "Suspended", because S3 has no way back to a bucket that was
     // never versioned.
+    const std::string status = enabled ? "Enabled" : "Suspended";
+    log::debug("Versioning status to set for bucket " + uri.bucket() + ": " + status);
     std::string body = std::string("<VersioningConfiguration xmlns=\"") + kDocumentNamespace + "\">" +
-                       "<Status>" + (enabled ? "Enabled" : "Suspended") + "</Status>" +
+                       "<Status>" + status + "</Status>" +
                        "</VersioningConfiguration>";
     return bucket_subresource(*this, uri, Verb::Put, "versioning", with_content_md5(body), body);
 }
@@ -142,10 +203,14 @@
         throw std::invalid_argument(
             sformat("Expected URI type 's3', got '%s'", std::string(uri.type()).c_str()));
     std::string body = std::string("<Tagging xmlns=\"") + kDocumentNamespace + "\"><TagSet>";
+    std::vector<std::string> keys;
     // Escaped: a "<" or "&" in a tag would otherwise break the document.
-    for (const auto& [key, value] : tags)
+    for (const auto& [key, value] : tags) {
         body +=
             "<Tag>    <Key>" + xml_escape(key) + "</Key>    <Value>" + xml_escape(value) + "</Value></Tag>";
+        keys.push_back(key);
+    }
+    log::debug("Replacing the tag set of " + uri.uri() + " with " + tag_summary(keys));
     // The document is complete only here, and the digest is computed from it in the next step. S3
     // replaces the whole tag set on this request, so tags missing from the list are dropped, and
     // an empty list sends an empty TagSet.
@@ -156,8 +221,17 @@
 std::vector<ListEntry> Tevra::get_tagging(const S3UriS3& uri) {
     Response response = own_subresource(*this, uri, Verb::Get, "tagging");
     // An answer without a body means no tags and must not reach the XML parser.
-    if (response.data.empty()) return {};
-    return list_entries_from_xml(response.data, "Tag");
+    if (response.data.empty()) {
+        log::debug("No tags on " + uri.uri() + ": the answer has no body");
+        return {};
+    }
+    std::vector<ListEntry> tags = list_entries_from_xml(response.data, "Tag");
+    std::vector<std::string> keys;
+    for (const ListEntry& tag : tags) keys.push_back(tag.count("Key") ? tag.at("Key") : "(no key)");
+    // "0 tags" here means a document without a Tag element; the caller gets the same empty list as for
+    // an answer without a body.
+    log::debug("Read from " + uri.uri() + ": " + tag_summary(keys));
+    return tags;
 }
 
 Response Tevra::delete_tagging(const S3UriS3& uri) {
@@ -176,10 +250,18 @@
         // Fills the template in two passes: "%(bucket)s.web-%(location)s" with bucket "b1" and
         // location "eu" becomes "b1.web-eu". The location is looked up even if the template has no
         // place for it.
+        const std::string location = get_bucket_location(uri);
         info.website_endpoint = replace_all(replace_all(config.website_endpoint, "%(bucket)s", uri.bucket()),
-                                            "%(location)s", get_bucket_location(uri));
+                                            "%(location)s", location);
+        log::debug("Website of bucket " + uri.bucket() + ": index document " +
+                   info.index_document.value_or("(none)") + ", error document " +
+                   info.error_document.value_or("(none)") + ", location '" + location + "', endpoint " +
+                   info.website_endpoint);
         return info;
     } catch (const S3Error& e) {
+        // The location request can fail here too. The code tells a bucket without a website from one
+        // that does not exist, which the status alone does not.
+        log::debug("Website lookup for bucket " + uri.bucket() + " failed with " + error_summary(e));
         // A 404 is the normal answer for a bucket without a website and becomes an empty result;
         // other statuses remain errors.
         if (e.status != 404) throw;
